Reading a chord cell in the iReal token reader is hard to follow and risky to extend. The root, quality, own text and bass are first measured, then found again by adding those lengths together, so a new chord part would mean correcting every later sum. The search for a comment's or an alternate chord's closing bracket is written twice, and the characters that end a bar are spelled out again for a chord's own text. Please restructure this so that each part of a chord is read in one step and these rules are each stated once. The tokens must stay exactly as they are today.

The awkwardness centres on `read_chord`. It computes `root`, `quality`, `own_text` and `bass` as lengths, with `before_bass` as a running sum, and moves the reader only afterwards. It then goes back to a saved copy of the view, `text`, and cuts the strings out with expressions such as `text.substr(root + quality + 1, own_text - 2)`. Every part is therefore located twice, once when it is measured and once when it is copied.

The cause is that the reader has no operation that both returns characters and moves past them. `skip` moves `rest_` forward but returns nothing, so any code that wants the characters has to slice them out separately and keep the two lengths in agreement. `unreadable` does this on a small scale: it appends `rest_.substr(0, length)` and then calls `skip(length)`. `read_chord` does it for four parts at once, which is where it becomes hard to read.

Take `C*-^*/E(A-7)` as an example. Today `root` is 1, `quality` is 0, `own_text` is 4 and `before_bass` is 5. The slash at index 5 is followed by a note, so `bass` is 1 and the reader skips 7 characters before it drops the alternate. The strings come from offsets 0, 1, 6 and 2 of the saved view, which gives root `C`, an empty quality, bass `E` and own text `-^`. To check the result, a reader has to do all of that arithmetic by hand.

I replace `skip` with `cut`, which returns the first `length` characters and removes them from `rest_`. Because `substr` already shortens a request that runs past the end, `cut` needs no `std::min`. It removes exactly the size of the view it returns, so the result and the movement cannot disagree. The returned views point into the music itself, so they stay valid while `rest_` moves on.

With that, the chord is read from left to right. `cut_note` or a single `W` gives the root, and then `cut_quality`, `cut_own_text` and `cut_bass` each work on whatever is now at the front. For the same example, `rest_` is `*-^*/E(A-7)` after the root, the quality is empty, the own text comes out as `-^` and leaves `/E(A-7)`, the bass comes out as `E`, and `skip_alternate` sees the parenthesis. The cell has the same values as before, and no sum of lengths is left in `read_chord`.

The order of those steps matters, because each one assumes that the earlier parts are gone. I fill a local `ChordCell` field by field instead of putting the calls inside one braced list. A braced list does evaluate from left to right, but `ChordCell` declares `bass` before `text`, while the music writes the own text before the bass. Separate statements let the code follow the written order without disturbing the struct.

The bass needs a little care. Today a slash belongs to the chord only when a note name follows it; otherwise `bass` is 0 and the slash is left in the music. For `Bb7sus/`, `root` is 2, `quality` is 4, `before_bass` is 6 and nothing after the slash is a note, so 6 characters are skipped and the `/` remains. `cut_bass` therefore checks for the slash and the letter before it cuts anything. With only `/` left the size is below 2, so it returns an empty view and the slash stays where it is.

The second repetition is the closing bracket. `read_comment` searches for `>` and falls back to `rest_.size()`, while `skip_alternate` searches for `)` and makes the same fallback inside its argument. I put both into `cut_enclosed`, which drops the opening character, cuts up to the closing one and drops that too. When there is no closing character, `find` returns `npos`, `cut` takes everything that is left, and the last `cut(1)` works on an empty view and does nothing.

An unclosed comment or alternate therefore still runs to the end of the music, as it does now. I considered stopping at the next bar line instead, but that would change which tokens come out of a damaged chart, and this work should leave the tokens alone. If that behaviour is ever wanted, there is now one function in which to decide it.

The own text between stars has the same shape but one extra condition: the closing star must come before any bar line. `own_text_length` expresses this by searching for the first of `*|[]{}Z`, which repeats the bar-line characters in a literal. `cut_own_text` looks for the next star, rejects the match if `find_first_of(bar_lines)` hits anything before it, and otherwise calls `cut_enclosed('*')`. The two tests are equivalent as long as `bar_lines` names exactly the six characters of the old literal, which I still have to confirm at its definition.

The case to try by hand is `C*-|D*`. The old search stops at the `|`, which is no star, and returns 0. The new search finds the star after `D`, sees the `|` in `*-|D` and returns an empty view, so nothing is cut in either version. For `C**` both versions consume the two stars and give an empty text. The new search may look past a bar line for the star, but it goes no further than the next star or the end of the music.

I also simplify the quality scan while turning it into a cutting function. The present loop carries a `word` flag and adds a literal 3 when one of `quality_words` matches, which is right only while each word has three letters. `quality_part_length` returns the size of the matching word, 1 for a mark or digit, and 0 when the quality is over. `7sus/` still gives 1 and then 3, and the loop still stops at the slash.

The remaining calls of `skip` become calls of `cut` whose result is ignored, in `emit`, `print_small`, the page marks and the section mark. Where the call sits in a `return`, I wrap it in `void(...)`. I keep the explicit lengths in `emit`, because for tokens of fixed length the number next to the token is clear enough, and changing every case of the dispatch would enlarge the work without helping the chord code.

`chart.cpp` hands each token straight to a visitor, so the sequence and contents of the tokens are what has to hold. A test should pin the full cell for `C*-^*/E(A-7)`, the leftover slash of `Bb7sus/`, the rejected own text in `C*-|D*`, and the empty own text in `C**`. It should also cover `W/E`, a chord at the very end of the music, and a comment and an alternate with no closing bracket. Those inputs should give the same tokens before and after, which makes them a direct check on the restructuring.

@@ -31,7 +31,7 @@
     if (is_letter(c) || c == 'W') return read_chord();
     if (c == '(') return void(skip_alternate());
     if (bar_lines.find(c) != std::string_view::npos) return emit(BarLine{c}, 1);
-    if (page_marks.find(c) != std::string_view::npos) return skip(1);
+    if (page_marks.find(c) != std::string_view::npos) return void(cut(1));
     switch (c) {
       case ' ': return emit(EmptyCell{}, 1);
       case 's': return print_small(true);
@@ -54,7 +54,7 @@
   template <typename T>
   void emit(T token, std::size_t length) {
     pass(std::move(token));
-    skip(length);
+    cut(length);
   }
 
   void pass(Token&& token) {
@@ -68,16 +68,31 @@
     if (!unreadable_.text.empty()) take_(std::exchange(unreadable_, Unreadable{}));
   }
 
-  void skip(std::size_t length) { rest_.remove_prefix(std::min(length, rest_.size())); }
+  // Cuts the next characters off the text and gives them; fewer when fewer
+  // are left.
+  std::string_view cut(std::size_t length) {
+    std::string_view front = rest_.substr(0, length);
+    rest_.remove_prefix(front.size());
+    return front;
+  }
+
+  // Cuts the opening character at the front, the text up to the next close
+  // and the close itself, and gives the text between them. Without a close
+  // it runs to the end.
+  std::string_view cut_enclosed(char close) {
+    cut(1);
+    std::string_view enclosed = cut(rest_.find(close));
+    cut(1);
+    return enclosed;
+  }
 
   void print_small(bool small) {
     small_ = small;
-    skip(1);
+    cut(1);
   }
 
   void unreadable(std::size_t length) {
-    unreadable_.text.append(rest_.substr(0, length));
-    skip(length);
+    unreadable_.text.append(cut(length));
   }
 
   // T44, T34, T22 ... give count and unit; T12 is 12/8.
@@ -91,7 +106,7 @@
   // *A, *i: the mark and its one letter or digit; a '*' before anything
   // else marks nothing.
   void read_section_mark() {
-    if (rest_.size() < 2 || !std::isalnum(static_cast<unsigned char>(rest_[1]))) return skip(2);
+    if (rest_.size() < 2 || !std::isalnum(static_cast<unsigned char>(rest_[1]))) return void(cut(2));
     emit(SectionMark{std::string(1, rest_[1])}, 2);
   }
 
@@ -101,67 +116,69 @@
   }
 
   void read_comment() {
-    std::size_t close = rest_.find('>');
-    if (close == std::string_view::npos) close = rest_.size();
-    emit(Comment{std::string(rest_.substr(1, close - 1))}, close + 1);
+    pass(Comment{std::string(cut_enclosed('>'))});
   }
 
-  // The length of the quality at the start of the text: marks and digits,
-  // and the words sus, alt and add.
-  static std::size_t quality_length(std::string_view text) {
+  // Cuts the quality at the front of the text: marks and digits, and the
+  // words sus, alt and add.
+  std::string_view cut_quality() {
     std::size_t length = 0;
-    while (length < text.size()) {
-      std::string_view rest = text.substr(length);
-      bool word = false;
-      for (std::string_view w : quality_words) word = word || rest.starts_with(w);
-      if (word) {
-        length += 3;
-      } else if (quality_marks.find(rest.front()) != std::string_view::npos) {
-        ++length;
-      } else {
-        break;
-      }
-    }
-    return length;
+    while (std::size_t part = quality_part_length(rest_.substr(length))) length += part;
+    return cut(length);
   }
 
-  // The length of a note name at the start of the text: a letter and an
-  // optional flat or sharp; 0 when there is none.
-  static std::size_t note_length(std::string_view text) {
-    if (text.empty() || !is_letter(text.front())) return 0;
-    return text.size() > 1 && (text[1] == 'b' || text[1] == '#') ? 2 : 1;
+  // The length of the one word, mark or digit of a quality at the start of
+  // the text; 0 when there is none.
+  static std::size_t quality_part_length(std::string_view text) {
+    for (std::string_view word : quality_words) {
+      if (text.starts_with(word)) return word.size();
+    }
+    return !text.empty() && quality_marks.find(text.front()) != std::string_view::npos ? 1 : 0;
   }
 
-  // The length of a chord's own text at the start of the text, stars
-  // included ("*-^*"); 0 when there is none. It ends at the next star
-  // within the bar.
-  static std::size_t own_text_length(std::string_view text) {
-    if (!text.starts_with('*')) return 0;
-    std::size_t close = text.find_first_of("*|[]{}Z", 1);
-    return close != std::string_view::npos && text[close] == '*' ? close + 1 : 0;
+  // Cuts the note name at the front of the text: a letter and an optional
+  // flat or sharp; empty when there is none.
+  std::string_view cut_note() {
+    if (rest_.empty() || !is_letter(rest_.front())) return {};
+    return cut(rest_.size() > 1 && (rest_[1] == 'b' || rest_[1] == '#') ? 2 : 1);
   }
 
+  // Cuts a chord's own text at the front of the text, stars included
+  // ("*-^*"), and gives what stands between the stars; empty when there is
+  // none. It ends at the next star within the bar.
+  std::string_view cut_own_text() {
+    if (!rest_.starts_with('*')) return {};
+    std::size_t close = rest_.find('*', 1);
+    if (close == std::string_view::npos) return {};
+    if (rest_.substr(0, close).find_first_of(bar_lines) != std::string_view::npos) return {};
+    return cut_enclosed('*');
+  }
+
+  // Cuts the slash and the bass at the front of the text and gives the bass;
+  // a slash without a note after it stays in the text.
+  std::string_view cut_bass() {
+    if (rest_.size() < 2 || rest_.front() != '/' || !is_letter(rest_[1])) return {};
+    cut(1);
+    return cut_note();
+  }
+
+  // The parts of a chord are cut in the order they are written.
   void read_chord() {
-    std::size_t root = rest_.front() == 'W' ? 1 : note_length(rest_);
-    std::size_t quality = quality_length(rest_.substr(root));
-    std::size_t own_text = own_text_length(rest_.substr(root + quality));
-    std::size_t before_bass = root + quality + own_text;
-    std::size_t bass = rest_.substr(before_bass).starts_with('/') ? note_length(rest_.substr(before_bass + 1)) : 0;
-    std::string_view text = rest_;
-    skip(before_bass + (bass > 0 ? 1 + bass : 0));
-    bool has_alternate = skip_alternate();
-    std::string_view bass_note = bass > 0 ? text.substr(before_bass + 1, bass) : std::string_view();
-    std::string_view written = own_text > 0 ? text.substr(root + quality + 1, own_text - 2) : std::string_view();
-    pass(ChordCell{std::string(text.substr(0, root)), std::string(text.substr(root, quality)), std::string(bass_note),
-                   std::string(written), has_alternate, small_});
+    ChordCell chord;
+    chord.root = rest_.front() == 'W' ? cut(1) : cut_note();
+    chord.quality = cut_quality();
+    chord.text = cut_own_text();
+    chord.bass = cut_bass();
+    chord.has_alternate = skip_alternate();
+    chord.small = small_;
+    pass(std::move(chord));
   }
 
   // An alternate chord in parentheses, printed small above the chord (or
   // above an empty cell); it is no part of the harmony.
   bool skip_alternate() {
     if (!rest_.starts_with('(')) return false;
-    std::size_t close = rest_.find(')');
-    skip(close == std::string_view::npos ? rest_.size() : close + 1);
+    cut_enclosed(')');
     return true;
   }
 
